The parallel SELECT tests can pass without a parallel plan. The query-kind cases never check that the statement without PARALLEL is planned serially, and a failed EXPLAIN counts as a serial plan where one is expected. The division-by-zero, cancel and four-at-once tests never look at the plan, so if PARALLEL 4 fell back to a serial plan, they would no longer test what they claim to. Make these tests fail when a statement they compare, cancel or run at once is not planned the way the test assumes, and show the plan or error in the failure.

These tests compare two ways of running the same statement, so each result means something only if the two ways really differ. At present only the loop over query kinds checks whether a plan is parallel, and it looks at only one side: it explains the statement with " parallel 4" and searches the text for "EjCollector". The plain statement supplies the rows called serial, but nothing confirms that its plan is serial. If the server began to plan it in parallel by itself, the loop would compare one parallel run with another, and a fault common to both would go unnoticed.

The check that does exist also has a hole. It compares `plan[0].find("EjCollector") == std::string::npos` with `k.serial`, after making sure there is exactly one row. The `ask` helper reports a failure as a single row starting with "error ", which is why the loop tests `serial[0]` for that prefix a few lines later. The explain row gets no such test. Suppose EXPLAIN fails and the row is "error 7" for a case whose `serial` is true. The size is 1, the text has no "EjCollector", the comparison is true against true, and the check passes with no plan seen. For a case whose `serial` is false the same row fails, but only by luck of the direction.

The other tests do not ask for a plan at all. The division by zero compares the error of `bad + " parallel 4"` with the serial error. On a serial plan that is the same execution twice, so the equality holds trivially and says nothing about an error raised in one part. The cancel test sends its cross product and relies on it being slow. A serial cross product of the same table is slow too, and a single busy thread would probably satisfy the checks that follow, so the claim that every part ends would go untested. The four simultaneous statements would put no pressure on the task pool if they ran serially, and the comparison with `slow_before` would then be meaningless.

I put the question in one helper, `planned`, which takes a statement and the wanted `PlanKind` and returns an `AssertionResult`. It fails when EXPLAIN does not answer exactly one row, when that row is an error, and when the kind is wrong, and each failure carries the statement with the row count, error or plan text. Repeating the explain, size check and search in each test would be the obvious alternative, but it would copy the error hole along with them. Returning a plain bool would lose the plan text that the loop prints today.

With the helper, the "error 7" row fails for either wanted kind, because the prefix is examined before the search. A plan containing "EjCollector" yields `PlanKind::Parallel`, so it passes when that is wanted and fails when `PlanKind::Serial` is. In the loop, a case with `serial` set now needs a serial plan both with and without PARALLEL, while the other cases need a serial plan for the plain text and a parallel one for `par`.

I use `EXPECT_TRUE` in the loop, so one query kind with the wrong plan does not hide the results of the kinds after it. This also applies to a wrong row count, which today stops the test; it still fails the test, but the loop goes on. In the cancel and four-at-once tests I use `ASSERT_TRUE`, since everything after a wrong plan there would be wasted time and misleading output.

The cancel test needs the same text twice, so I hold it in `cross` and explain it on the session that later sends it. EXPLAIN only plans the statement, so it should return quickly and leave the session free for the real request. In the four-at-once test the plans are checked before `slow_before` is taken, which keeps the explains outside the counted span.

The new expectations rest on what the tests already assume: that a statement is planned in parallel only when it asks for it, and that the filter, the cross product and the grouped join are all split. I leave the count over `h = 2` after the error as it is, since it mainly shows that the session still answers correctly.

@@ -38,6 +38,24 @@
 Rows sorted(Rows r) {
     std::sort(r.begin(), r.end());
     return r;
+}
+
+enum class PlanKind { Serial, Parallel };
+
+// Whether EXPLAIN answers a plan of the wanted kind: a parallel plan has a collector over
+// its parts. An EXPLAIN that fails shows no plan, so it passes for neither kind.
+::testing::AssertionResult planned(SvClient& c, const std::string& sql, PlanKind want) {
+    const Rows plan = ask(c, "explain " + sql);
+    if (plan.size() != 1)
+        return ::testing::AssertionFailure() << "EXPLAIN answered " << plan.size() << " rows for: " << sql;
+    if (plan[0].rfind("error ", 0) == 0)
+        return ::testing::AssertionFailure() << "EXPLAIN ended with " << plan[0] << " for: " << sql;
+    const bool collected = plan[0].find("EjCollector") != std::string::npos;
+    const PlanKind got = collected ? PlanKind::Parallel : PlanKind::Serial;
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "a " << (collected ? "parallel" : "serial") << " plan for: " << sql << "\n" << plan[0];
+    return ::testing::AssertionSuccess();
 }
 
 struct ParallelServer : ::testing::Test {
@@ -133,9 +151,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sql);
         const std::string par = std::string(k.sql) + " parallel 4";
-        Rows plan = ask(c, "explain " + par);
-        ASSERT_EQ(plan.size(), 1u);
-        EXPECT_EQ(plan[0].find("EjCollector") == std::string::npos, k.serial) << plan[0];
+        // the rows compared with must come from a serial plan, whatever PARALLEL makes of it
+        EXPECT_TRUE(planned(c, k.sql, PlanKind::Serial));
+        EXPECT_TRUE(planned(c, par, k.serial ? PlanKind::Serial : PlanKind::Parallel));
         Rows serial = ask(c, k.sql);
         ASSERT_FALSE(serial.empty());
         ASSERT_NE(serial[0].rfind("error ", 0), 0u) << serial[0];
@@ -153,6 +171,9 @@
     Rows serial_err = ask(c, bad);
     ASSERT_EQ(serial_err.size(), 1u);
     ASSERT_EQ(serial_err[0].rfind("error ", 0), 0u) << serial_err[0];
+    // two runs of one serial plan would agree on the error without any part raising it
+    EXPECT_TRUE(planned(c, bad, PlanKind::Serial));
+    EXPECT_TRUE(planned(c, bad + " parallel 4", PlanKind::Parallel));
     EXPECT_EQ(ask(c, bad + " parallel 4"), serial_err);
     EXPECT_EQ(ask(c, "select count(*) from t where h = 2 parallel 4"), Rows{"33333"});
 }
@@ -164,7 +185,10 @@
     constexpr int CODE_CLIENT_CANCELLED = 19118;
     SvClient s;
     ASSERT_TRUE(log_in(s, login_of(*inst), *proc));
-    ASSERT_TRUE(s.send_request("select count(*) from t a, t b where a.g + b.g < 0 parallel 4"));
+    const std::string cross = "select count(*) from t a, t b where a.g + b.g < 0 parallel 4";
+    // a serial cross product is slow and can be cancelled too, but has no parts to end
+    ASSERT_TRUE(planned(s, cross, PlanKind::Parallel));
+    ASSERT_TRUE(s.send_request(cross));
     pollfd p{s.socket(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 1000), 0) << "answered at once";
     const pid_t pid = proc->pid();
@@ -192,6 +216,9 @@
 // and none waited for the pool's growth by the checker's five looks.
 TEST_F(ParallelServer, FourParallelQueriesAtOnceAllFinish) {
     const std::string sql = "select a.g, count(*), sum(b.id) from t a join t b on a.id = b.id group by a.g";
+    // serial statements would leave the pool alone and never wait for its growth
+    ASSERT_TRUE(planned(c, sql, PlanKind::Serial));
+    ASSERT_TRUE(planned(c, sql + " parallel 4", PlanKind::Parallel));
     const Rows want = sorted(ask(c, sql));
     ASSERT_EQ(want.size(), 1000u);
     const int slow_before = count_of(proc->output(), SLOW_GROWTH);
